The tests for the `rates` command hardly pin what its table marks. At both base clocks, 15000000 and 10000000 Hz, the JSON table should be checked for naming the clock in force and marking the levels that belong to it. The text table should be checked for not calling 10000000 Hz in force in a run that leaves the clock alone. The table should also be checked for marking the rate that `set` really gives for a device-level request. When a JSON `rates` run fails, the test should show the exit code and stderr, because a bare parse error hides the cause.

The tests that read the table as JSON pass the program's stdout straight to `Json::parse` and look at nothing else in the result. If the program refuses its arguments and writes its message to stderr, stdout is probably empty. The test then ends in a parse exception that says nothing about the exit code or the message. The text run just above already asserts `result.exitCode` and prints `result.err`, so the JSON runs are simply less careful.

The larger gap concerns the marks. The comparison between the two clocks cannot use them, and its own comment says that `clockInForce` and each stream's `inForce` depend on which clock is in force. The JSON check at 48000 does expect `baseClock` to be 15000000, but that is the clock a run starts with. A program that always reported 15000000 and always marked the same levels would satisfy that expectation even after the clock had been changed.

I start with a small helper, `ratesTable`, beside the existing `zornhost` helper. It takes the settings, the request and the count, appends the `rates` arguments, checks the exit code with stderr as the message, and returns the parsed object. The check is an `EXPECT_EQ`, since a fatal gtest assertion only works in a function that returns void. Parsing therefore still happens after a failure and may still throw, but by then the exit code and stderr are recorded. For a run that exits with 2 and prints nothing to stdout, the present lines give only a parse error. With the helper, the 2 and the program's message come first.

For the clock, I run the same table twice, once without settings and once with `KESTRIX/BaseClock=10000000`. Each run must name its clock at the top, and a level must be marked exactly when its own `baseClock` equals that clock. I prefer this relation to fixed indices, because it states the rule itself and does not depend on the order of the levels. In the first run a level at 15000000 has to be marked and one at 10000000 must not be, and in the second run it is the other way round.

That relation alone would hold trivially if no level belonged to the clock, so I also count the marks. The table has six levels over two clocks, so three should be marked in each run. I read the flag with `value("clockInForce", false)`, so a level that omits the flag counts as unmarked and does not break the loop. The text table gets a matching negative check: a run at the starting clock must not contain "base clock 10000000 Hz, in force".

The second new case ties the table to `set`. Setting `KESTRIX/SampleRate` to 300 prints "300 requested, 250 set", so the table near 300 has to mark 250 at the device level of the clock in force. I run both commands in one test, because their agreement is the point: if the adjustment rule ever changes in one of them alone, this test fails. I pick the level by its name and its clock mark, again without an index.

A row may carry a raw stream, a filtered stream or both, so I test `contains` before reading `requestBecomes`. I accept the mark from either stream, because `set` at device level prints a single number and does not say which stream decided it. Requiring both would claim more than that output supports. A row at 250 without a mark does not count, nor does a mark on another rate. If neither stream marks 250, the failure prints the whole table.

The comparison of whole tables keeps its request of 300 and its count of 1000, and takes its levels through the helper. The check at 48000 likewise keeps its arguments and the expectations after it. `Process::zornhost` starts every fault-free run from the same warm scenario file, so the new runs do not depend on each other or on their order. The program itself needs no change. The JSON name "device" and the movement of the top-level `baseClock` with the setting are inferred from the text table and from the field names, so the first run of these tests should confirm both.

@@ -18,6 +18,14 @@
 // No faults, so every call reuses warm.json.
 Process::Result zornhost(std::vector<std::string> arguments) {
     return Process::run(Process::zornhost(std::move(arguments)));
+}
+
+// The table of `rates` as JSON, with `settings` made before it; a run that fails shows its stderr.
+Json ratesTable(std::vector<std::string> settings, const std::string& near, const std::string& count) {
+    settings.insert(settings.end(), {"--json", "rates", "--near", near, "--count", count});
+    const auto result = zornhost(std::move(settings));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return Json::parse(result.out);
 }
 
 // A channel-level rate, set directly in the second test.
@@ -59,6 +67,43 @@
     EXPECT_NE(noList.err.find("Synchronization is a list"), std::string::npos) << noList.err;
 }
 
+TEST(Rates, TheTableMarksTheClockInForce) {
+    const auto check = [](int clock, std::vector<std::string> settings) {
+        const Json table = ratesTable(std::move(settings), "48000", "1");
+        EXPECT_EQ(table["baseClock"], clock);
+        ASSERT_EQ(table["levels"].size(), 6u) << clock;
+        int marked = 0;
+        for (const auto& level : table["levels"]) {
+            const bool inForce = level.value("clockInForce", false);
+            EXPECT_EQ(inForce, level["baseClock"] == clock) << level.dump();
+            marked += inForce ? 1 : 0;
+        }
+        // Each of the two clocks has three of the six levels.
+        EXPECT_EQ(marked, 3) << clock;
+    };
+    check(15000000, {});
+    check(10000000, {"--set", "KESTRIX/BaseClock=10000000"});
+}
+
+TEST(Rates, TheTableMarksWhatSetMakesOfARequest) {
+    // What set does to the device's rate is what the table has to mark at the clock in force.
+    EXPECT_EQ(zornhost({"set", "KESTRIX/SampleRate", "300"}).out, "KESTRIX/SampleRate: 300 requested, 250 set\n");
+    const Json table = ratesTable({}, "300", "1");
+    bool marked = false;
+    for (const auto& level : table["levels"]) {
+        if (level["level"] != "device" || !level.value("clockInForce", false)) {
+            continue;
+        }
+        for (const auto& row : level["rates"]) {
+            for (const char* stream : {"raw", "filtered"}) {
+                const bool becomes = row.contains(stream) && row[stream].value("requestBecomes", false);
+                marked = marked || (becomes && row["rate"] == 250);
+            }
+        }
+    }
+    EXPECT_TRUE(marked) << table.dump();
+}
+
 TEST(Rates, TableOfLegalRates) {
     const auto result = zornhost({"rates", "--near", "48000", "--count", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -68,8 +113,11 @@
         EXPECT_NE(result.out.find(words), std::string::npos) << words << " in\n" << result.out;
     }
 
+    // The other clock is listed, but not as the one in force.
+    EXPECT_EQ(result.out.find("base clock 10000000 Hz, in force"), std::string::npos) << result.out;
+
     // With --count 1 the system level still has two rows, 46875 below 48000 and 50000 above it.
-    const auto json = Json::parse(zornhost({"--json", "rates", "--near", "48000", "--count", "1"}).out);
+    const auto json = ratesTable({}, "48000", "1");
     EXPECT_EQ(json["request"], 48000);
     EXPECT_EQ(json["baseClock"], 15000000);
     // Level 0 is the system at 15 MHz, level 3 the device at 10 MHz.
@@ -94,8 +142,7 @@
 TEST(Rates, TheTableForTheOtherClockIsWhatTheModuleSaysThere) {
     const auto levels = [](std::vector<std::string> arguments) {
         // Up to 1000 rows for each level, so whole tables are compared, not a few rows.
-        arguments.insert(arguments.end(), {"--json", "rates", "--near", "300", "--count", "1000"});
-        Json json = Json::parse(zornhost(arguments).out)["levels"];
+        Json json = ratesTable(std::move(arguments), "300", "1000")["levels"];
         // What is in force is the one thing that may differ.
         for (auto& level : json) {
             // clockInForce and each stream's inForce depend on which clock is in force, so they
